The bit-panel tests check the protection bytes and their complements through bare positions such as 18 and 19, and through complements worked out by hand. A reader has to do the arithmetic to see which row a check is about. The read-protection test also starts with the default complement in byte 1, so at level 0 a forgotten complement would go unnoticed.

Make these checks say which protection byte they mean and treat each byte and its complement as one thing. Also pin the untouched write-protection row 2 and the untouched read protection. Keep the stored layout pinned by the tests themselves.

The option block stores each protection byte followed by its complement, and the tests check the two halves as unrelated numbers. In the write-protection test, row 1 is checked as `img.block[18]` against 0x08 and `img.block[19]` against 0xF7. A comment has to explain that row r sits at 16 + 2r and that 0x08 ^ 0xFF is 0xF7. The checks of rows 3 and 0 then repeat the pattern with 22, 23, 16 and 17, and the reader applies the formula again each time.

The same idiom appears in the test of the two-row member, with positions 16 to 19 and the values 0x20, 0xDF, 0x02 and 0xFD. The read-protection test uses a two-dimensional table whose second column is simply the complement of the first. None of this is wrong, but a mistyped complement or position looks as plausible as a correct one, and the rule that connects the two bytes exists only in comments.

The level loop also has a real gap. It sets byte 0 to 0x11 so that a match after `Ok` proves that the byte was written, but it leaves byte 1 as the default block has it. `WriteDefaultOptionBlock` puts 0xA5 there, and 0xA5 is exactly the complement that level 0 must store. At level 0 the check of byte 1 therefore passes whether or not the model wrote it.

I want four small pieces. `WrpAt` turns a row into its position and `kRdpAt` names the read-protection position. `PairAt` reads a byte together with the one after it, and `WithComplement` builds the pair that a value must be stored as. A check then reads as a sentence: the pair at row 1 equals 0x08 with its complement.

The header already has `optionblock::kReadProtection` and `optionblock::kWriteProtection` with the values 0 and 16, and reusing them is tempting. I decide against it. The present tests compare against literal positions, so they would notice if somebody moved the stored bytes. If the tests took their positions from the same constants that the model probably uses, both would move together and that protection would be lost. The numbers stay written out in the test, once, with a comment that says why.

I also consider a helper that runs two `EXPECT_EQ` checks itself. A failure inside such a helper is reported at the helper's line, so every call would need a trace to be traceable. Returning a `std::array` of two bytes and comparing it with `EXPECT_EQ` in the test keeps the failure at the line that states the expectation. GoogleTest prints both arrays element by element, so a wrong complement shows up next to its byte.

Take row 1 with bit 3 set. Today the test reads bytes 18 and 19 and compares them with 0x08 and 0xF7 in two separate checks. With the helpers, `WrpAt(1)` is 18, `PairAt` gives {0x08, 0xF7} and `WithComplement(0x08)` gives the same pair. The condition is as strict as before. Row 3 works the same way: its position is 22 and the expected pair is {0x01, 0xFE}.

For the gap at level 0, suppose a model stored 0x5A in byte 0 but forgot byte 1. Today the block holds 0x5A and 0xA5 after `Ok`, and both checks pass. If both bytes start at 0x11, the block holds {0x5A, 0x11} while the test expects {0x5A, 0xA5}, so the check fails. The value 0x11 is also none of the three complements 0xA5, 0x55 and 0xC3, so the argument holds for every level. `chooseReadProtection` is documented to write both bytes, so the program as it stands should satisfy this.

While the loop runs over the levels, a failure shows the bytes but does not name the level. Streaming the level into the comparison costs nothing and saves the reader from matching bytes against the table. The table itself shrinks to one byte per level, because the complement now follows from `WithComplement`.

In the write-protection test, rows 1 and 3 are changed and only row 0 is checked as untouched. Row 2 lies between the two changed rows, which makes it the likeliest victim of a wrong row position, so I check it as well. The read-protection pair should also still hold its default 0x5A with 0xA5, since setting write-protection bits has no business there. Both expectations follow from the default block and from `setBit` rewriting only its own byte and complement.

The two-row member needs some care, because bytes 20 to 23 deliberately hold values that are not complements. `WithComplement` must not be used for them. I write the four bytes 0x44 to 0x47 out by row and compare with explicit pairs {0x44, 0x45} and {0x46, 0x47}. These are the values that 0x30 + i gives today for i from 20 to 23, so the test still fails for a model that writes rows 2 and 3 for this member.

The bench test reads `OptionBlockBuffer[0]` to show that a choice dropped with the window frame is not written. There I only name the position and keep the comparison with 0x5A, because that check is about the chosen level alone. No test is renamed and no expectation is dropped. What the tests should pin down is the pair as a unit, at positions that the tests state for themselves.

@@ -29,6 +29,22 @@
 // model reads both images here, so a test has to set its bytes before calling this.
 BitPanelModel Open(OptionEditor editor, const Images& img, const char* chip = "SH32F205P") {
     return BitPanelModel(*FindBitPanelMember(editor), chip, img.block, img.customer);
+}
+
+// Where the option block keeps the read-protection byte and the write-protection byte of a row,
+// each with its complement right after it. The numbers are written out here and not taken from
+// namespace optionblock, so that a change of the stored layout fails these tests.
+constexpr size_t kRdpAt = 0;
+constexpr size_t WrpAt(size_t row) { return 16 + 2 * row; }
+
+// Two neighbouring bytes of the option block, compared and printed as one value.
+using BytePair = std::array<uint8_t, 2>;
+
+BytePair PairAt(const OptionBlockImage& block, size_t at) { return {block[at], block[at + 1]}; }
+
+// The pair a protection byte must be stored as: 0x08 gives 0x08, 0xF7.
+constexpr BytePair WithComplement(uint8_t value) {
+    return {value, static_cast<uint8_t>(value ^ 0xFF)};
 }
 
 // A missing group is recorded as a failure but does not stop the test: the caller goes on with
@@ -64,22 +80,23 @@
     // as 0xAA, show as level 1.
     for (const Case c : {Case{0x5A, 0}, Case{0xAA, 1}, Case{0x3C, 2}, Case{0x00, 1}, Case{0xA5, 1}}) {
         Images img;
-        img.block[0] = c.stored;
+        img.block[kRdpAt] = c.stored;
         EXPECT_EQ(Open(OptionEditor::TSH33F205xOpbFM, img).readProtection(), c.shown) << int{c.stored};
     }
-    // Each level's byte and its complement, as Ok must store them: 0x5A ^ 0xFF = 0xA5.
-    const uint8_t bytes[3][2] = {{0x5A, 0xA5}, {0xAA, 0x55}, {0x3C, 0xC3}};
+    // Each level's byte, which Ok must store together with its complement.
+    const uint8_t levelBytes[3] = {0x5A, 0xAA, 0x3C};
     for (int level = 0; level < 3; ++level) {
         Images img;
-        // 0x11 is none of the three level bytes, so a match after Ok proves the byte was written,
-        // whichever level is chosen.
-        img.block[0] = 0x11;
+        // 0x11 is none of the three level bytes and none of their complements, so a match after Ok
+        // proves that both bytes were written, whichever level is chosen. The default block would
+        // not do: its byte 1 already holds the complement of level 0.
+        img.block[kRdpAt] = 0x11;
+        img.block[kRdpAt + 1] = 0x11;
         BitPanelModel m = Open(OptionEditor::TSH30F98xOpbFM, img, "SH30F9871Pxx");
         m.chooseReadProtection(level);
         EXPECT_TRUE(m.edited());
         m.Ok(img.block, img.customer);
-        EXPECT_EQ(img.block[0], bytes[level][0]);
-        EXPECT_EQ(img.block[1], bytes[level][1]);
+        EXPECT_EQ(PairAt(img.block, kRdpAt), WithComplement(levelBytes[level])) << "level " << level;
     }
 }
 
@@ -98,32 +115,33 @@
     m.setBit(3, 0, true);
     m.setBit(3, 7, false);
     m.Ok(img.block, img.customer);
-    // Row r is stored at byte 16 + 2r with its complement right after it: row 1 gives bytes 18 and
-    // 19, and 0x08 ^ 0xFF = 0xF7.
-    EXPECT_EQ(img.block[18], 0x08);
-    EXPECT_EQ(img.block[19], 0xF7);
-    EXPECT_EQ(img.block[22], 0x01);
-    EXPECT_EQ(img.block[23], 0xFE);
-    // Row 0 was not touched and still holds a valid pair.
-    EXPECT_EQ(img.block[16], 0x00);
-    EXPECT_EQ(img.block[17], 0xFF);
+    EXPECT_EQ(PairAt(img.block, WrpAt(1)), WithComplement(0x08));
+    EXPECT_EQ(PairAt(img.block, WrpAt(3)), WithComplement(0x01));
+    // Rows 0 and 2 were not touched and still hold valid pairs.
+    EXPECT_EQ(PairAt(img.block, WrpAt(0)), WithComplement(0x00));
+    EXPECT_EQ(PairAt(img.block, WrpAt(2)), WithComplement(0x00));
+    // Nor was the read protection, which keeps its default of level 0.
+    EXPECT_EQ(PairAt(img.block, kRdpAt), WithComplement(0x5A));
 }
 
 TEST(BitPanel, TwoRowMemberLeavesBytes20To23) {
     Images img;
-    // Bytes 20 to 23 become 0x44 to 0x47. Neighbours are not complements here, so a model that
-    // wrote rows 2 and 3 for this member would change them.
-    for (size_t i = 20; i < 24; ++i) img.block[i] = static_cast<uint8_t>(0x30 + i);
+    // Bytes 20 to 23, where other members keep rows 2 and 3. Neighbours are not complements here,
+    // so a model that wrote those rows for this member would change them.
+    img.block[WrpAt(2)] = 0x44;
+    img.block[WrpAt(2) + 1] = 0x45;
+    img.block[WrpAt(3)] = 0x46;
+    img.block[WrpAt(3) + 1] = 0x47;
     BitPanelModel m = Open(OptionEditor::TSH30F98xOpbFM, img, "SH30F9071Pxx");
     m.setBit(2, 0, true);  // there is no third row
     m.setBit(0, 5, true);
     m.setBit(1, 1, true);
     m.Ok(img.block, img.customer);
-    EXPECT_EQ(img.block[16], 0x20);
-    EXPECT_EQ(img.block[17], 0xDF);
-    EXPECT_EQ(img.block[18], 0x02);
-    EXPECT_EQ(img.block[19], 0xFD);
-    for (size_t i = 20; i < 24; ++i) EXPECT_EQ(img.block[i], 0x30 + i);
+    EXPECT_EQ(PairAt(img.block, WrpAt(0)), WithComplement(0x20));
+    EXPECT_EQ(PairAt(img.block, WrpAt(1)), WithComplement(0x02));
+    // The bytes set above, not complement pairs.
+    EXPECT_EQ(PairAt(img.block, WrpAt(2)), (BytePair{0x44, 0x45}));
+    EXPECT_EQ(PairAt(img.block, WrpAt(3)), (BytePair{0x46, 0x47}));
 }
 
 TEST(BitPanel, RadioPairsWriteTheirCustomerBits) {
@@ -217,7 +235,7 @@
     m->chooseReadProtection(1);
     BitPanelClosed(f.b(), *m, false);
     // Level 1 would have stored 0xAA, so 0x5A shows the choice stayed in the model.
-    EXPECT_EQ(f.b().img.OptionBlockBuffer[0], 0x5A);
+    EXPECT_EQ(f.b().img.OptionBlockBuffer[kRdpAt], 0x5A);
     EXPECT_TRUE(f.b().chip.OptionEdited);
     BitBtnOptionClickDone(f.b());
     EXPECT_EQ(f.b().chip.d.operationFlags & 0x08, 0x08);
